The store benchmark reports memory per record only as growth between two readings, so nobody can tell how much of it is the records' cell text and how much is row tables and allocator overhead. Print the text blocks' bytes per appended record too, so layout changes can be judged.

The result line of `measure` gives two memory figures, `double(afterAppend - start) / records` and `double(afterSelect - start) / records`. Both are differences between memory readings, so each one mixes the text of the cells with the row objects, the spare capacity of the table and whatever the allocator adds. If the appended figure moves after a change to the row layout, the line does not say which part moved. A second `measure` call in the same process probably also reuses memory freed by the first, which makes a pure growth figure less exact.

`TextRow` already offers `blockSize()`, whose comment says it is meant for the memory figures of the benchmarks, and `RecordRow` exposes its text through `ownCells()`. Summing `blockSize()` over the storage gives the bytes the blocks themselves hold, independent of the allocator. I prefer this to estimating the share from the cell lengths, because an estimate would miss the offsets and the block header, and would go stale when the layout changes. I also do not label the new figure as a part of the growth, since reused memory can make the growth smaller than the blocks.

The sum takes the table by const reference, so it uses the const `row()` and does not detach the rows that the grid's snapshot shares. It runs after `renderMs` is taken, so walking a million records falls into neither the timing nor the memory readings. Only the storage is counted, because the selection shares the cells of its records and counting it would count the same blocks twice. The count covers own cells only, which is enough here as long as the benchmark's records are never linked to reference rows; a benchmark that links them would have to count those shared rows separately.

Suppose 100000 records grow the memory by 38400000 bytes and their blocks hold 30000000 bytes. Today the line says 384 bytes/record appended and nothing more. With the new figure it says 384 appended and 300 in text blocks, which leaves 84 bytes of rows and overhead. With a count of 0 the existing figures already divide zero by zero in floating point, and the new one behaves the same way. The existing figures keep their values and order, but a script that matches the whole line must allow for the added parentheses. A check could compare the new figure with a hand-summed `blockSize()` for a few records.

@@ -63,6 +63,16 @@
     return store::RecordRow(store::TextRow::fromUtf8(views));
 }
 
+// Bytes of the text blocks of a table's records, as the rows themselves count them: without the row
+// objects, the spare capacity of the table and the overhead of the allocator. The records here are
+// not linked to reference rows, so their own cells are all the text they have.
+qint64 textBlockBytes(const store::RecordTable& table) {
+    qint64 bytes = 0;
+    for (int i = 0; i < table.rowCount(); ++i)
+        bytes += table.row(i).ownCells().blockSize();
+    return bytes;
+}
+
 void measure(int records) {
     store::RecordTable storage;
     store::RecordTable selection;
@@ -96,10 +106,14 @@
     QApplication::processEvents(); // the view lays out and paints the visible rows
     const qint64 renderMs = timer.elapsed();
 
-    std::printf("%9d records: %6.0f bytes/record appended, %6.0f bytes/record with everything selected, "
-                "grid render %lld ms\n",
-                records, double(afterAppend - start) / records, double(afterSelect - start) / records,
-                static_cast<long long>(renderMs));
+    // Counted after the last reading and the timing, so that walking the records falls into neither.
+    // The selection shares the blocks of the storage, so the storage alone is counted.
+    const qint64 textBytes = textBlockBytes(storage);
+
+    std::printf("%9d records: %6.0f bytes/record appended (%.0f in text blocks), "
+                "%6.0f bytes/record with everything selected, grid render %lld ms\n",
+                records, double(afterAppend - start) / records, double(textBytes) / records,
+                double(afterSelect - start) / records, static_cast<long long>(renderMs));
 }
 
 } // namespace
